The pointer tests say little about where a drag goes. For a touch they check only that a down, a move and an up come out, not at which pixels. A finger's move mapped wrongly would therefore pass, and so would a release sent to the wrong place. The tests should pin the position of drags and releases, by mouse and by touch, in the window shapes and densities already listed. They should also cover a touch during a mouse press, a release on lost focus, a press after a resize, and a touch through the play loop's window.

The touch test feeds nine events into a PointerInput and reduces the result to a list of kinds. The helper kinds drains the queue, keeps each event's kind and drops its screen field. The check then compares Down, Move and Up. That proves which events are let through, but it says nothing about where they land, and landing on the right pixel is the main thing this class has to get right.

A concrete mistake shows the gap. The window in that test is 1000 by 500 points and 2000 by 1000 pixels, and the finger moves to the fractions 0.6 and 0.5. The right pixel is (1200, 500). If finger motion went through the mapping meant for window points, it would give (1.2, 999). Under the present check both results read as Down, Move, Up, so the test passes either way. With positions compared, 1.2 against 1200 fails at once.

Releases have the same hole. The end of that test calls release and looks only at the kind of the last event and at held(), although its comment promises a release at the last position. The last move there is at pixel (280, 800). An Up sent to (0, 0) would satisfy the check and contradict the comment.

So the first thing I need is a helper that compares whole events. expectEvents drains the input, compares the count, and then compares each kind and position in order. It replaces kinds, which then has no use left. Keeping both would invite the weaker check back in, and an unused function in an unnamed namespace also draws a compiler warning. Nothing is lost, because every kind that was compared before is still compared.

Positions need a small tolerance, and I choose 0.01 pixel. A touch arrives as a float fraction that is multiplied by the pixel size, and the vertical axis is then flipped by a subtraction. In a window 2331 pixels high the rounding error of that subtraction can exceed what EXPECT_FLOAT_EQ allows for a small result, while it stays far below a hundredth of a pixel. The existing mouse checks at 280 and 800 use EXPECT_FLOAT_EQ and hold as they are, so I leave them alone rather than loosen them.

Next I want drags covered across window shapes. The table kWindows already holds the interesting cases, so a test over that table is better than a new list of sizes. For each window it presses at one point, moves to another and lifts there, first with the mouse and then with a finger, and both must give the same three pixels. In the 750 by 500 window at density 2, the start is point (150, 150) and must come out as pixel (300, 700). The end is point (525, 450) and must come out as (1050, 100).

The expected pixel comes from pixelOf, the inverse of the existing pointsOf. I could ask PointerInput itself through fromPoints, but then the test would compare the mapping with itself. Computing the pixel from the density keeps the expectation independent. The points are rounded to whole numbers first because SDL's mouse events hold integers. Without that rounding, half a point at density 3 would show up as an error of 1.5 pixels.

That test needs no engine, which keeps it small and quick to diagnose. Still, the path through the engine deserves one drag as well. In the test that presses each target, I carry the held pointer to the centre of the window, which is where Middle lies, and expect pressedObject() still to name the target that was pressed. The engine documents that call as the object that took the current or last press, so moving over another collider must not change the answer. For Middle itself the move stays on the same box, which does no harm.

The touch test also mixes several subjects: made-up mouse events, ownership of the press, collapsing moves, the right button and the release on lost focus. I split it so that a failure names its subject. The original name stays with the part about touches and ownership. In that part I keep the made-up mouse motion at point (0, 0), away from the finger. If it were ever accepted, it would overwrite the waiting move with pixel (0, 1000), and the position check would now reveal it.

Ownership is tested in one direction only today: the mouse is ignored while a finger is down. The opposite case is the natural companion. A finger that goes down, moves and lifts during a mouse press must leave the press held and produce nothing. The expected result is one Down and one Up, both at pixel (200, 800) for point (100, 100). After the button lifts, a touch must press again, so that ignoring touches does not turn out to be permanent.

For collapsing moves, I keep the five motions and their checks and follow them with a second frame. A move to point (150, 120) must come out as pixel (300, 760), and one more flush without any motion must send nothing. That pins that a flush clears the waiting move; a flush that kept it would resend the old position on every frame. Building the motions through mouseMotion also removes the repeated SDL_Event setup.

The lost-focus case gets a test of its own, for the mouse and for a finger, since both can be cut off in the middle of a drag. I flush before release so that the last position is settled, and I do not pin what happens to a move still waiting at that moment, because nothing here states it. The resize test changes the geometry between two presses on the same PointerInput. After the change to 500 by 1000 points and 750 by 1500 pixels, point (100, 100) must give (150, 1350), and a touch at the middle must give (375, 750).

Finally, the play loop's test only clicks with the mouse. A touch reaches the loop as a fraction rather than as a point, so a click on Corner does not cover it. I release the mouse, touch Left and expect its name. In the 900 by 900 window, Left is at pixel (100, 250), which is 650 down from the top. A mapping that ignored the bars would look elsewhere. The test name should mention the touch as well. An offscreen loop runs 60 frames by default, so the few additional frames fit easily.

No program code has to change for this. The expectations rest on the event table and comments of PointerInput, on the documentation of pressedObject(), and on the checks that already stand here. I avoid cases that those sources leave open, such as a motion with no button held or an Up at a different place from the last move. The comment at the top of the file should also mention drags and releases, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The pointer: mouse and touch events, in window points or fractions, reach
 // the collider under them whatever the window's shape, bars and pixel
-// density; a touch counts once; Escape and the system back key are the
-// back key. Also through a real (offscreen) window and the play loop.
+// density; a drag and its release keep to the same mapping; a touch counts
+// once; Escape and the system back key are the back key. Also through a
+// real (offscreen) window and the play loop.
 #include <cmath>
 
 #include "platform/camera.h"
@@ -50,6 +51,15 @@
   e.button.y = static_cast<Sint32>(std::lround(y));
   return e;
 }
+// Whole points, like the button events.
+SDL_Event mouseMotion(float x, float y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = static_cast<Sint32>(std::lround(x));
+  e.motion.y = static_cast<Sint32>(std::lround(y));
+  return e;
+}
 // Positions are fractions of the window from its top left, 0 to 1, not points. The default id lets
 // a down, a move and an up belong to the same finger.
 SDL_Event finger(Uint32 type, float fx, float fy, SDL_FingerID id = 7) {
@@ -70,14 +80,24 @@
 // Where a window point must be for the core's screen pixel `s`.
 Vec2 pointsOf(Vec2 s, Vec2 pixels, float density) { return {s.x / density, (pixels.y - s.y) / density}; }
 
-// Empties the input's queue while reading it, so a later read sees only the events that came
-// after.
-std::vector<PointerEvent::Kind> kinds(Input& in) {
-  std::vector<PointerEvent> evs;
-  in.drainInto(evs);
-  std::vector<PointerEvent::Kind> out;
-  for (auto& e : evs) out.push_back(e.kind);
-  return out;
+// The other way round: the core's screen pixel for window point `pt`.
+Vec2 pixelOf(Vec2 pt, Vec2 pixels, float density) { return {pt.x * density, pixels.y - pt.y * density}; }
+
+using K = PointerEvent::Kind;
+
+// Compares the waiting events, kind and position, with `want`. Empties the input's queue while
+// reading it, so a later call sees only the events that came after.
+void expectEvents(Input& in, const std::vector<PointerEvent>& want) {
+  std::vector<PointerEvent> got;
+  in.drainInto(got);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    // A touch's fraction is a rounded float, so its pixel can be off by a trace.
+    EXPECT_NEAR(got[i].screen.x, want[i].screen.x, 0.01);
+    EXPECT_NEAR(got[i].screen.y, want[i].screen.y, 0.01);
+  }
 }
 
 }  // namespace
@@ -108,6 +128,14 @@
       e().step(1.0f / 60);
       ASSERT_TRUE(e().pressedObject());
       EXPECT_EQ(e().pressedObject()->name(), t.name) << "mouse";
+      // Dragged to the window's centre, where Middle is, the press stays with the object that took
+      // it.
+      const Vec2 centre = w.points * 0.5f;
+      pointer.handle(mouseMotion(centre.x, centre.y), e().input());
+      pointer.flush(e().input());
+      e().step(1.0f / 60);
+      ASSERT_TRUE(e().pressedObject());
+      EXPECT_EQ(e().pressedObject()->name(), t.name) << "mouse drag";
       // The mouse must let go before the finger comes down: one pointer owns the press at a time,
       // and the touch would be ignored.
       pointer.handle(mouseButton(SDL_MOUSEBUTTONUP, pt.x, pt.y), e().input());
@@ -117,6 +145,11 @@
       e().step(1.0f / 60);
       ASSERT_TRUE(e().pressedObject());
       EXPECT_EQ(e().pressedObject()->name(), t.name) << "touch";
+      pointer.handle(finger(SDL_FINGERMOTION, 0.5f, 0.5f), e().input());
+      pointer.flush(e().input());
+      e().step(1.0f / 60);
+      ASSERT_TRUE(e().pressedObject());
+      EXPECT_EQ(e().pressedObject()->name(), t.name) << "touch drag";
       pointer.handle(finger(SDL_FINGERUP, pt.x / w.points.x, pt.y / w.points.y), e().input());
       e().step(1.0f / 60);
     }
@@ -147,10 +180,8 @@
   // mouse. The point is the finger's own, half of 1000 x 500.
   p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID), in);
   p.handle(finger(SDL_FINGERMOTION, 0.6f, 0.5f), in);
-  SDL_Event fakeMotion{};
-  fakeMotion.type = SDL_MOUSEMOTION;
-  fakeMotion.motion.which = SDL_TOUCH_MOUSEID;
-  p.handle(fakeMotion, in);
+  // Away from the finger, so that the move's position would show it if it were taken.
+  p.handle(mouseMotion(0, 0, SDL_TOUCH_MOUSEID), in);
   // A second finger and the real mouse while the first finger is down.
   p.handle(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 9), in);
   // The second finger's lift must not end the press, which belongs to the first finger.
@@ -158,23 +189,41 @@
   p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), in);
   p.handle(finger(SDL_FINGERUP, 0.6f, 0.5f), in);
   p.handle(mouseButton(SDL_MOUSEBUTTONUP, 500, 250, SDL_TOUCH_MOUSEID), in);
-  using K = PointerEvent::Kind;
   // Nine events went in and three come out. No flush was called, so the waiting move has to go out
-  // by itself ahead of the Up.
-  EXPECT_EQ(kinds(in), (std::vector<K>{K::Down, K::Move, K::Up}));
-
-  // Moves within a frame collapse to the latest; the right button is not the pointer.
+  // by itself ahead of the Up. The pixels are the first finger's fractions of 2000 x 1000.
+  expectEvents(in, {{K::Down, {1000, 500}}, {K::Move, {1200, 500}}, {K::Up, {1200, 500}}});
+  EXPECT_FALSE(p.held());
+  // With the first finger gone, the other one can press.
+  p.handle(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 9), in);
+  EXPECT_TRUE(p.held());
+  expectEvents(in, {{K::Down, {200, 900}}});
+}
+
+TEST(PointerInput, ATouchDuringAMousePressIsIgnoredUntilTheButtonLifts) {
+  PointerInput p;
+  p.setGeometry({1000, 500}, {2000, 1000});
+  Input in;
+  p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), in);
+  p.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), in);
+  p.handle(finger(SDL_FINGERMOTION, 0.6f, 0.5f), in);
+  p.handle(finger(SDL_FINGERUP, 0.6f, 0.5f), in);
+  EXPECT_TRUE(p.held()) << "the finger's lift must not end the mouse's press";
+  p.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), in);
+  expectEvents(in, {{K::Down, {200, 800}}, {K::Up, {200, 800}}});
+  p.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), in);
+  expectEvents(in, {{K::Down, {1000, 500}}});
+}
+
+TEST(PointerInput, MovesWithinAFrameCollapseToTheLatest) {
+  PointerInput p;
+  p.setGeometry({1000, 500}, {2000, 1000});
+  Input in;
+  // The right button is not the pointer.
   SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
   right.button.button = SDL_BUTTON_RIGHT;
   p.handle(right, in);
   p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), in);
-  for (int i = 0; i < 5; ++i) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 100 + i * 10;
-    m.motion.y = 100;
-    p.handle(m, in);
-  }
+  for (float x : {100.0f, 110.0f, 120.0f, 130.0f, 140.0f}) p.handle(mouseMotion(x, 100), in);
   // A move waits until the frame's flush, which is what lets the five moves become one event.
   p.flush(in);
   std::vector<PointerEvent> evs;
@@ -186,11 +235,85 @@
   // down from the top, so 1000 - 200 = 800 up from the bottom.
   EXPECT_FLOAT_EQ(evs[1].screen.x, 280) << "the last move, in pixels";
   EXPECT_FLOAT_EQ(evs[1].screen.y, 800) << "bottom left origin";
-  // Letting go while away (focus lost) releases at the last position.
-  p.release(in);
-  in.drainInto(evs);
-  EXPECT_EQ(evs.back().kind, K::Up);
-  EXPECT_FALSE(p.held());
+  // The next frame has its own move, and a frame without motion has none.
+  p.handle(mouseMotion(150, 120), in);
+  p.flush(in);
+  expectEvents(in, {{K::Move, {300, 760}}});
+  p.flush(in);
+  expectEvents(in, {});
+}
+
+TEST(PointerInput, LettingGoWhileAwayReleasesAtTheLastPosition) {
+  PointerInput p;
+  p.setGeometry({1000, 500}, {2000, 1000});
+  Input in;
+  // The focus is lost in the middle of a drag, so the button's or finger's own up never comes.
+  {
+    SCOPED_TRACE("mouse");
+    p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), in);
+    p.handle(mouseMotion(140, 100), in);
+    p.flush(in);
+    p.release(in);
+    expectEvents(in, {{K::Down, {200, 800}}, {K::Move, {280, 800}}, {K::Up, {280, 800}}});
+    EXPECT_FALSE(p.held());
+  }
+  {
+    SCOPED_TRACE("touch");
+    p.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), in);
+    p.handle(finger(SDL_FINGERMOTION, 0.6f, 0.5f), in);
+    p.flush(in);
+    p.release(in);
+    expectEvents(in, {{K::Down, {1000, 500}}, {K::Move, {1200, 500}}, {K::Up, {1200, 500}}});
+    EXPECT_FALSE(p.held());
+  }
+}
+
+TEST(PointerInput, ADragByMouseOrTouchGivesTheSamePixelsInEveryWindowShapeAndDensity) {
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.why);
+    const Vec2 pixels{std::round(w.points.x * w.density), std::round(w.points.y * w.density)};
+    PointerInput p;
+    p.setGeometry(w.points, pixels);
+    Input in;
+    // Whole points, since the mouse events hold nothing finer.
+    const Vec2 from{std::round(w.points.x * 0.2f), std::round(w.points.y * 0.3f)};
+    const Vec2 to{std::round(w.points.x * 0.7f), std::round(w.points.y * 0.9f)};
+    const Vec2 start = pixelOf(from, pixels, w.density);
+    const Vec2 end = pixelOf(to, pixels, w.density);
+    const std::vector<PointerEvent> want{{K::Down, start}, {K::Move, end}, {K::Up, end}};
+    {
+      SCOPED_TRACE("mouse");
+      p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, from.x, from.y), in);
+      p.handle(mouseMotion(to.x, to.y), in);
+      p.flush(in);
+      p.handle(mouseButton(SDL_MOUSEBUTTONUP, to.x, to.y), in);
+      expectEvents(in, want);
+    }
+    {
+      SCOPED_TRACE("touch");
+      p.handle(finger(SDL_FINGERDOWN, from.x / w.points.x, from.y / w.points.y), in);
+      p.handle(finger(SDL_FINGERMOTION, to.x / w.points.x, to.y / w.points.y), in);
+      p.flush(in);
+      p.handle(finger(SDL_FINGERUP, to.x / w.points.x, to.y / w.points.y), in);
+      expectEvents(in, want);
+    }
+  }
+}
+
+TEST(PointerInput, AResizedWindowMapsTheNextPressByItsNewSize) {
+  PointerInput p;
+  p.setGeometry({1000, 500}, {2000, 1000});
+  Input in;
+  p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), in);
+  p.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), in);
+  expectEvents(in, {{K::Down, {200, 800}}, {K::Up, {200, 800}}});
+  // Another shape and another density: one and a half pixels a point.
+  p.setGeometry({500, 1000}, {750, 1500});
+  p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), in);
+  p.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), in);
+  expectEvents(in, {{K::Down, {150, 1350}}, {K::Up, {150, 1350}}});
+  p.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), in);
+  expectEvents(in, {{K::Down, {375, 750}}});
 }
 
 TEST(PointerInput, EscapeAndTheSystemBackKeyAreTheBackKey) {
@@ -258,7 +381,7 @@
   EXPECT_TRUE(in.typedDigits().empty()) << "typed digits last one frame";
 }
 
-TEST_F(SdlTest, ThePlayLoopsWindowMapsTheMouseToTheSameCollider) {
+TEST_F(SdlTest, ThePlayLoopsWindowMapsTheMouseAndATouchToTheSameColliders) {
   writeProject({{"Targets", std::string(R"({"objects": [)") + cameraObject() + kTargets + "]}"}});
   registerGameScripts();
   PlayOptions o;
@@ -285,6 +408,21 @@
   ASSERT_TRUE(loop.runFrame());
   ASSERT_TRUE(loop.engine().pressedObject());
   EXPECT_EQ(loop.engine().pressedObject()->name(), "Corner");
+  // The mouse lets go before the touch, which would be ignored otherwise.
+  SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, s.x, 900 - s.y);
+  up.button.windowID = down.button.windowID;
+  SDL_PushEvent(&up);
+  ASSERT_TRUE(loop.runFrame());
+  // Left is at x 450 - 350 = 100 and y 450 - 200 = 250 from the bottom, 650 from the top.
+  const Vec3 left = loop.engine().mainCamera()->worldToScreen({-3.5f, -2, 0});
+  SDL_Event touch = finger(SDL_FINGERDOWN, left.x / 900, 1 - left.y / 900);
+  SDL_PushEvent(&touch);
+  ASSERT_TRUE(loop.runFrame());
+  ASSERT_TRUE(loop.engine().pressedObject());
+  EXPECT_EQ(loop.engine().pressedObject()->name(), "Left");
+  touch.type = SDL_FINGERUP;
+  SDL_PushEvent(&touch);
+  ASSERT_TRUE(loop.runFrame());
   // The back key reaches the game through the loop too.
   SDL_Event esc = key(SDLK_ESCAPE);
   SDL_PushEvent(&esc);
